The camera and particle tests mostly cover the ordinary course, so several boundary situations could break unnoticed. Please cover these cases:
- two virtual cameras of equal priority
- a switch to a new follow target
- screen positions of points ahead of and behind the camera
- the right wall of a confined room
- a room narrower than the view
- stopping and clearing an effect
- a particle stream that hits its limit
- a limit of zero
- an effect destroyed in mid-flight

Floor measurements should also fail when a corner lies behind the camera. Present checks stay as they are, and the engine itself does not change.

The fixtures in this file run whole frames through the engine, which is the right level for camera and particle rules, because most of them only show once a frame has run. What I miss is the edges of those rules. Several are promised by the engine's own headers, yet the tests do not hold the program to them, so a small rewrite of the rig or the emitter could break one and leave the suite green.

The first edge is a tie on priority. The virtual camera header says that the highest priority is live, and that the latest enabled one wins a tie. I give a second virtual camera the same priority as the fixture's `vcam` and park it at (0, 99, 0) without a target. Since it is enabled later, the main camera should stand at (0, 99, 0) after one frame. Creation order alone would explain that result, so I then switch `vcam` off and on again. It is now the latest enabled, and the main camera should stand at `vcam->followOffset`, because the player is at the origin.

That second half matters. A selection that simply prefers the most recently created camera passes the first half and fails the second. I check both `model.liveVirtualCamera()` and the position of `cam`, because the first names the choice and the second shows that the choice reaches the main camera.

The second edge is a change of follow target. The header promises that a new target is reached at once on the next update and followed smoothly only afterwards. After one frame on the player, I point the rig at another object at (20, 0, -5) and run one more frame. The camera must be at that point plus `followOffset`. With the default damping of 0.25 seconds, a rig that eased there would cover only a small part of the 20 metres in a sixtieth of a second, so an exact comparison separates the two behaviours clearly.

Next comes `floorOnScreen`. Its comment says that the four corners give the extremes while all of them are in front of the camera, but the code merely assumes it. A corner behind the camera still yields an `x`, and `std::min` and `std::max` take it in like any other. The wall checks would then compare a meaningless number, and the failure, or worse the accidental pass, would say nothing about the cause. `worldToScreenPoint` reports the distance in front of the camera in `z`, negative behind it, so one expectation on `p.z` turns the assumption into a check.

I use `EXPECT_GT` there and not an `ASSERT_` macro, since the helper returns a `FloorOnScreen` and the fatal macros only work in functions that return void. The alternative is to skip such corners silently, but then the outline would be too small and the test would still hide its own broken setup.

Because the helper now rests on the sign of `z`, that sign deserves a test of its own. I put the main camera at (0, 1, 0) with its default orientation and run no frame, so no rig moves it. A point ten metres ahead should land in the middle of the screen with `z` equal to 10, which is (540, 960, 10) on the default 1080 by 1920 screen. A point one metre to the right must have a larger `x`, one a metre higher a larger `y`, and a point ten metres behind must have a negative `z`.

For the confined camera, the helper already computes both `left` and `right`, and the fixture's room is symmetric in x. Sending the player to x = 5.9 should therefore stop the camera more than a metre short of him and put the floor's right edge on the screen's right edge, which is 960 pixels in this fixture. A sign error that only affects the upper bound of the room would show here. I keep the half pixel tolerance that suits the left side, since the geometry is mirrored.

A room narrower than the view is the case where the two walls ask for opposite moves. The header says that the view is then centred along that axis. I confine the rig to a box from x = 2 to x = 4 while the player stands at the origin. The camera is about 15 metres from the floor with a view roughly 10 metres wide, so a room two metres wide cannot fill it. Unconfined, x would be 0, and stopping at the nearer wall would give some other value again, so only centring gives 3.

I place that box away from the origin on purpose. With a box centred on x = 0 and the player at x = 0, a rig that ignored the confinement would pass as well. I allow a centimetre of tolerance on the position, because the limit probably comes out of a projection calculation in floats. Both floor edges must also lie inside the screen, which confirms that the room really is smaller than the view and that the test has not slipped into the ordinary case.

For particles, `stop()` and `clear()` differ in a way that is easy to blur: the first ends the emission and lets the particles live on, the second removes them too. For `stop()` I use a burst of 5 and a stream of 60 per second, and halt it after six frames. The count must be above 5, must be the same one frame later, and must fall to zero once the lifetime of 0.5 seconds has passed. The jitter is zero, so no particle dies early. For `clear()` the particles must be gone at once and undrawn in the next frame, and a later `play()` must give a full burst again.

The limit on particles needs its stream side checked. A burst of 500 against a `maxParticles` of 50 says nothing about emission during later frames, which probably reaches the limit by another route. I ask for 600 per second for half a second, so about 300 particles, with a lifetime of 5 seconds that lets none of them die. The count may not exceed 50 in any of the 60 frames and must end at exactly 50. A limit of zero is the extreme of the same rule: a burst and a stream are both asked for, yet no particle and no billboard may appear.

The last case is destroying an effect while its particles are in the air. The render model holds plain pointers to the particle systems that have signed in, so a system that fails to sign out would leave a dangling pointer behind. Destruction happens at the end of a frame, after drawing, so I run two frames before I expect an empty billboard list. The test first asserts that there was something to draw, and it does not touch `ps` after the destruction, as the object no longer exists by then.

I leave some tempting inputs out, such as a lifetime of zero or a rig without any main camera. The headers state no result for them, so a test would fix whatever the code happens to do today. Each new expectation here rests on a documented rule or on plain geometry, and the present checks keep their values and tolerances.

@@ -124,6 +124,35 @@
     EXPECT_EQ(cam->transform().position(), vcam->followOffset);
 }
 
+TEST_F(CameraFixture, LatestEnabledVirtualCameraWinsATieOnPriority) {
+    auto* other = engine.scene().createObject("Other vcam")->addComponent<VirtualCamera>();
+    other->transform().setPosition({0, 99, 0});
+    other->priority = vcam->priority;
+    aimAtPlayer();
+    engine.step(kFrame);
+    EXPECT_EQ(model.liveVirtualCamera(), other);
+    EXPECT_EQ(cam->transform().position(), (Vec3{0, 99, 0}));
+
+    // Off and on again makes the older camera the latest enabled one, so the order of creation
+    // cannot be what decides.
+    vcam->setEnabled(false);
+    vcam->setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_EQ(model.liveVirtualCamera(), vcam);
+    EXPECT_EQ(cam->transform().position(), vcam->followOffset);
+}
+
+TEST_F(CameraFixture, ANewFollowTargetIsReachedAtOnce) {
+    aimAtPlayer();
+    engine.step(kFrame);
+    auto* second = engine.scene().createObject("Second player");
+    second->transform().setPosition({20, 0, -5});
+    vcam->setFollow(&second->transform());
+    engine.step(kFrame);
+    // With the default damping, easing would cover only a small part of the way in one frame.
+    EXPECT_EQ(cam->transform().position(), (Vec3{20, 0, -5} + vcam->followOffset));
+}
+
 TEST_F(CameraFixture, DestroyedTargetLeavesTheCameraWhereItWas) {
     aimAtPlayer();
     player->transform().setPosition({1, 0, 1});
@@ -136,6 +165,19 @@
     engine.step(kFrame);
     EXPECT_EQ(vcam->follow(), nullptr);
     EXPECT_EQ(cam->transform().position(), before);
+}
+
+TEST_F(CameraFixture, ScreenPointsTellAheadFromBehind) {
+    // No frame runs, so the camera keeps this place and looks along +z.
+    cam->transform().setPosition({0, 1, 0});
+    const Vec2 middle = engine.screenSize() / 2;
+    const Vec3 ahead = cam->worldToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(ahead.x, middle.x, 0.01f);
+    EXPECT_NEAR(ahead.y, middle.y, 0.01f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    EXPECT_GT(cam->worldToScreenPoint({1, 1, 10}).x, middle.x);
+    EXPECT_GT(cam->worldToScreenPoint({0, 2, 10}).y, middle.y);
+    EXPECT_LT(cam->worldToScreenPoint({0, 1, -10}).z, 0.0f);
 }
 
 // The room's floor outline as the main camera shows it, in screen pixels.
@@ -150,6 +192,7 @@
             // Straight edges stay straight on screen, so the four corners give the extremes while
             // all of them are in front of the camera.
             const Vec3 p = cam.worldToScreenPoint({x, room.min.y, z});
+            EXPECT_GT(p.z, 0.0f) << "floor corner behind the camera: x " << x << ", z " << z;
             out.left = std::min(out.left, p.x);
             out.right = std::max(out.right, p.x);
         }
@@ -187,6 +230,25 @@
     EXPECT_LT(Vec3::angle(cam->forward(), toPlayer), 20.0f);  // turned no more than the rig was
 }
 
+TEST_F(ConfinedCamera, StopsAtTheRightWallAsWell) {
+    player->transform().setPosition({5.9f, 0, 0});
+    engine.step(kFrame);
+    EXPECT_LT(cam->transform().position().x, 5.9f - 1);
+    EXPECT_NEAR(floorOnScreen(*cam, room).right, engine.screenSize().x, 0.5f);
+}
+
+TEST_F(ConfinedCamera, ARoomNarrowerThanTheViewIsCentred) {
+    // Two metres wide in a view of about ten, and away from the player at the origin, so neither
+    // following nor stopping at one wall gives the middle.
+    const ViewBox narrow{{2, -0.2f, -5.9f}, {4, 2.68f, 5.9f}};
+    vcam->setConfinement(narrow);
+    engine.step(kFrame);
+    EXPECT_NEAR(cam->transform().position().x, 3, 0.01f);
+    const FloorOnScreen floor = floorOnScreen(*cam, narrow);
+    EXPECT_GT(floor.left, 0.0f);
+    EXPECT_LT(floor.right, engine.screenSize().x);
+}
+
 TEST_F(ConfinedCamera, AResizedWindowReclampsOnTheNextFrame) {
     player->transform().setPosition({-5.9f, 0, 0});
     engine.step(kFrame);
@@ -251,6 +313,41 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleFixture, StopEndsTheStreamAndLetsLiveParticlesFinish) {
+    ps->burstCount = 5;
+    ps->rateOverTime = 60;
+    ps->duration = 10;
+    ps->startLifetime = 0.5f;
+    ps->lifetimeJitter = 0;
+    ps->play();
+    for (int i = 0; i < 6; ++i) engine.step(kFrame);
+    ps->stop();
+    const auto inTheAir = ps->particles().size();
+    EXPECT_GT(inTheAir, 5u);  // the burst and some of the stream
+    EXPECT_FALSE(ps->isEmitting());
+    engine.step(kFrame);
+    EXPECT_EQ(ps->particles().size(), inTheAir);
+    EXPECT_TRUE(ps->isPlaying());
+
+    // Longer than the lifetime of 30 frames, far shorter than the duration.
+    for (int i = 0; i < 40; ++i) engine.step(kFrame);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleFixture, ClearRemovesLiveParticlesAtOnceAndPlayStartsAfresh) {
+    ps->play();
+    engine.step(kFrame);
+    ASSERT_FALSE(model.drawList().billboards.empty());
+    ps->clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+    engine.step(kFrame);
+    EXPECT_TRUE(model.drawList().billboards.empty());
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), std::size_t(ps->burstCount));
+}
+
 TEST_F(ParticleFixture, FrozenAtTimeScaleZeroAndCappedAtMaxParticles) {
     ps->burstCount = 500;
     ps->maxParticles = 50;
@@ -264,6 +361,32 @@
     EXPECT_EQ(ps->particles()[0].position, p);
 }
 
+TEST_F(ParticleFixture, StreamStopsAtMaxParticlesToo) {
+    // Asks for about 300 particles that all outlive the test.
+    ps->burstCount = 0;
+    ps->rateOverTime = 600;
+    ps->duration = 0.5f;
+    ps->startLifetime = 5;
+    ps->maxParticles = 50;
+    ps->play();
+    for (int i = 0; i < 60; ++i) {
+        engine.step(kFrame);
+        ASSERT_LE(ps->particles().size(), 50u);
+    }
+    EXPECT_EQ(ps->particles().size(), 50u);
+}
+
+TEST_F(ParticleFixture, ALimitOfZeroParticlesShowsNothing) {
+    ps->burstCount = 20;
+    ps->rateOverTime = 600;
+    ps->maxParticles = 0;
+    ps->play();
+    EXPECT_TRUE(ps->particles().empty());
+    for (int i = 0; i < 5; ++i) engine.step(kFrame);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(model.drawList().billboards.empty());
+}
+
 TEST_F(ParticleFixture, ParticlesStayWhereEmittedWhenTheEmitterMoves) {
     ps->burstCount = 1;
     ps->startSpeed = 0;
@@ -274,6 +397,17 @@
     EXPECT_EQ(ps->particles()[0].position, Vec3::zero());
 }
 
+TEST_F(ParticleFixture, DestroyedSystemTakesItsParticlesAlong) {
+    ps->play();
+    engine.step(kFrame);
+    ASSERT_FALSE(model.drawList().billboards.empty());
+    engine.scene().destroy(ps->gameObject());
+    // Destruction follows the drawing of the first frame; ps is gone from then on.
+    engine.step(kFrame);
+    engine.step(kFrame);
+    EXPECT_TRUE(model.drawList().billboards.empty());
+}
+
 TEST_F(ParticleFixture, InactiveSystemIsNotDrawnAndEffectsLeaveTheGameRandomAlone) {
     // Same seed as the engine's generator. If the burst had drawn a number from that one, the two
     // would be out of step at the comparison below.
